When an update to a single program file fails partway through overwriting it, the update script still starts whatever is left at that path. A full disk can leave a truncated program there, although the script made a backup moments earlier.

Make both the Windows batch script and the plain shell script go back to the old program in that case, provided that this run's backup completed. An undamaged program file should be left alone. The shell script should also delete the failed download before it restores, because the download takes up space. Without a complete backup, the outcome of a failed update stays as it is.

Both scripts copy the current program to a backup, try to put the new file in its place, and then start whatever is at the program's path. The backup is written, but no failure path reads it back. In `make_batch_script`, the `:giveup` section logs that it will run the old version ("chay lai ban cu"), deletes the download and starts the current EXE. That message is only true if the current EXE is still the old version.

It may not be. Both scripts first try a move, and if that fails they copy the new bytes over the program file itself. The shell script does this on purpose, for a folder that takes no new files but holds a writable program file. A copy that breaks off, for example on a full disk, can leave a partial file. Suppose the old program is 30 MB, the new one is 40 MB, and `cp` stops after 10 MB. Today the shell script skips its `rm`, runs `chmod +x` on the 10 MB fragment and tries to open it. The user is left with a program that does not start, while a good 30 MB backup goes unused.

The backup must not be trusted blindly, though. Its copy can fail too, and the shell script currently hides that with `|| true`. Restoring from a partial backup could destroy a program file that was still intact. I therefore have each script record success in a `backup_ok` variable, which is cleared before the backup copy and set only if that copy succeeds. Checking that the backup file exists would be weaker, because a truncated file or one left by an earlier run would pass. Clearing the variable first also means that a value inherited from the environment has no effect.

A failed swap does not always mean damage. The likeliest failure on Windows is that the old process still holds its EXE, and then the file is whole. For that reason I compare before I write: `fc /b` in the batch script and `cmp -s` in the shell script. If the two files match, nothing touches the program. If they differ, or the program file is missing, the comparison returns a nonzero status and the backup is copied back. A missing `cmp` gives a nonzero status as well, so the shell script then simply restores.

Order matters when the disk is full. In the 10 MB example, restoring needs about 20 MB more than the fragment occupies, and the 40 MB download may sit on the same disk. The batch script already deletes the download in `:giveup`, so the restore goes after that line. The shell script now deletes it before comparing, but only when `backup_ok` is set. If there is no complete backup, the download may be the one whole program left, so it stays where it is, as it does today.

With the new lines, the 30 MB example ends differently. `backup_ok` is 1, `cp` fails at 10 MB, the download is removed, `cmp` finds a difference, and the 30 MB backup is copied over the fragment before `chmod` and `open` run. If the program file could not be opened for writing at all, `cmp` finds equal files and the old program starts untouched.

I considered restoring inside the batch retry loop after each failed copy, but the next attempt overwrites the file anyway, so a single restore in `:giveup` is enough. It logs when it restores and when the restore fails, in the same unaccented Vietnamese as the neighbouring messages, so the script text stays ASCII. In the shell script I turn the one-line fallback into nested `if` blocks. Appending another `||` to the chain would also trigger a restore when `cp` succeeded and only `rm` failed, which would undo a good update.

A test can run the shell script with a stub `cp` that writes a few bytes and fails when its source is the download, together with a stub `mv` that always fails. It should pin down that the program equals the old bytes and the download is gone. A second case should make the backup copy fail and check that no restore is attempted and the download remains. For the batch script, a text check can confirm that the restore depends on `backup_ok` and comes before `start`.

@@ -118,7 +118,10 @@
             "echo New EXE: " + tmp + " >> " + log,
             wait_a_second,
             "rem 1. Sao luu ban cu",
+            // Only a backup that this run completed may be put back later.
+            "set \"backup_ok=\"",
             "copy /y " + cur + " " + bak + " >> " + log + " 2>&1",
+            "if not errorlevel 1 set \"backup_ok=1\"",
             "set /a tries=0",
             ":retry",
             "set /a tries+=1",
@@ -126,6 +129,9 @@
             "rem 2. Thay the bang file moi (nhanh chong ngay trong cung thu muc)",
             "move /y " + tmp + " " + cur + " >> " + log + " 2>&1",
             "if errorlevel 1 (",
+            // This copy writes into the program file itself: if it breaks off,
+            // the file may be damaged. The next try overwrites it, and after
+            // the last one :giveup puts the backup back.
             "    copy /y " + tmp + " " + cur + " >> " + log + " 2>&1",
             "    if errorlevel 1 (",
             "        echo [%date% %time%] Thay the chua thanh cong, doi 1 giay thu lai... >> " +
@@ -147,6 +153,17 @@
             "echo [%date% %time%] Thay the that bai sau " + attempts +
                 " lan thu, chay lai ban cu: " + cur + " >> " + log,
             "del /f /q " + tmp + " >nul 2>&1",
+            // The download is gone by now, which leaves room on a full disk.
+            // A program file that still equals its backup is not touched.
+            "if defined backup_ok (",
+            "    fc /b " + bak + " " + cur + " >nul 2>&1",
+            "    if errorlevel 1 (",
+            "        echo [%date% %time%] File ung dung khac ban sao luu, khoi phuc ban cu... >> " +
+                log,
+            "        copy /y " + bak + " " + cur + " >> " + log + " 2>&1",
+            "        if errorlevel 1 echo [%date% %time%] Khoi phuc that bai. >> " + log,
+            "    )",
+            ")",
             "start \"\" " + cur,
             "del \"!VEXARO_UPDATE_SCRIPT!\" >nul 2>&1",
             "exit",
@@ -162,11 +179,22 @@
         {
             "#!/bin/bash",
             "sleep 1",
-            "cp -f " + cur + " " + bak + " 2>/dev/null || true",
+            // Only a backup that this run completed may be put back later.
+            "backup_ok=''",
+            "cp -f " + cur + " " + bak + " 2>/dev/null && backup_ok=1",
             // A folder that takes no new files may still hold a program file
             // the user can write: then the new bytes are copied over it.
-            "mv -f " + tmp + " " + cur + " 2>/dev/null || { cp -f " + tmp + " " + cur +
-                " && rm -f " + tmp + "; }",
+            "if ! mv -f " + tmp + " " + cur + " 2>/dev/null; then",
+            "    if cp -f " + tmp + " " + cur + "; then",
+            "        rm -f " + tmp,
+            // A copy that broke off may have damaged the program file. The
+            // download goes first, to leave room on a full disk; without a
+            // backup it stays, as it may be the one whole program left.
+            "    elif [ -n \"$backup_ok\" ]; then",
+            "        rm -f " + tmp,
+            "        cmp -s " + bak + " " + cur + " || cp -f " + bak + " " + cur,
+            "    fi",
+            "fi",
             "chmod +x " + cur,
             "open " + cur + " 2>/dev/null || " + cur + " &",
             "rm -f \"$0\"",
